redactCopy goes wrong on a table that declares an ordinary column called rowid. The copy's rows are then picked by that column's values instead of by SQLite's own row number, so a replacement can miss its row without any error, or land in several rows that should keep their text. Such a table still has rowids, so its redactions should reach exactly the rows they were worked out for. Where a table's columns leave no way to address its rowid, redactCopy should fail with a text naming the table. showsRedacted should answer as it does today.

redactCopy works on one redaction at a time. It collects the changes with replacementsOf, which reads `SELECT rowid, %1 FROM %2`, and then writes them with replace, which runs `UPDATE %1 SET %2 = ?1 WHERE rowid = ?2`. Both statements use the word rowid as if it always meant SQLite's internal row number.

SQLite does not promise that. The names rowid, _rowid_ and oid reach the internal number only while the table declares no column of the same name. Once a table has a column called rowid, the word means that column, and the internal number can be reached only through one of the other two names. The exception is a column that is itself the INTEGER PRIMARY KEY, because it holds the same number. CopyRedaction only requires that the table has rowids, and a table with an ordinary column called rowid meets that requirement.

Take a table notes with the columns rowid TEXT and body TEXT, and one row whose rowid column holds a7 and whose internal number is 1. The present SELECT returns a7 where the row number is expected. Replacement keeps rowId as a sqlite3_int64, so a7 probably arrives there as 0. The UPDATE then looks for a row whose rowid column equals 0 and finds none. SQLite does not treat an UPDATE without a match as an error, so redactCopy goes on to COMMIT and the body keeps its old text.

The second failure is worse, because it changes rows that are not meant to change. Suppose the column is rowid INTEGER without being the primary key, and two rows both hold 5 in it. If their bodies are to become X and Y, each UPDATE matches both rows, and both end up with whichever text is written last. A third row that also holds 5 and needs no change is overwritten as well.

The fix is to ask the table which name is still usable before any row is read. A new helper, rowIdNameOf, starts from the three names, steps through `PRAGMA table_xinfo` for the table and drops each name that a column has taken. The first name left goes into both the SELECT and the UPDATE. For notes that is _rowid_, so the SELECT returns 1 and the UPDATE matches exactly that row. In the example with two fives, the internal numbers differ, so one row gets X, the other gets Y and the third is untouched.

I considered simply replacing rowid with _rowid_ in both statements, since it is a less likely column name. That only moves the same fault to a rarer table, and it would still show no error there. I also considered checking after each UPDATE that exactly one row changed. That would catch the missed row, but not a single wrong row that happens to match, and it would refuse a table that can be handled correctly.

table_xinfo is a better source than table_info, because it also lists generated and hidden columns, and a generated column called rowid hides the row number just as a stored one does. sqlite3_table_column_metadata does not help, since it also answers for rowid when no such column is declared. The table name goes through quotedName, as in the other statements, so a name with a quote in it stays one identifier. SQLite ignores case in column names, so the comparison does too, and a column declared as RowID counts as taking the name.

A table can declare all three names. No name is then sure to reach the internal number, so rowIdNameOf returns an error text with the table's name, and redactCopy returns that text before it reads or writes any row of the table. This also refuses a table where one of the three columns is the INTEGER PRIMARY KEY, although that column would do. Telling such a key apart reliably means handling composite keys and the INTEGER PRIMARY KEY DESC exception, which is a lot of code for a very unlikely schema. I accept that refusal, because an explicit error is better than a guess about which rows to write.

Tables without such columns should see no difference. The first candidate is rowid, so the SELECT and UPDATE texts come out exactly as they are now. For a table that does not exist, the pragma yields no rows, the helper answers rowid, and the SELECT then fails with SQLite's own message as before. A WITHOUT ROWID table goes the same way: the helper does not judge it, and the SELECT still reports that there is no such column.

showsRedacted needs a separate decision. It only asks whether the list of replacements is empty and never uses a row number, so a hidden rowid does not affect its answer. If it called rowIdNameOf too, a table with all three names would turn a correct answer into an error. I therefore let it pass rowid directly to replacementsOf and explain that in a comment. Its SELECT keeps its present text, and so do its answers.

The name has to be the same in both statements, so redactCopy looks it up once per redaction and passes it to replacementsOf and replace. Looking it up separately in each function would repeat the query and leave two places to keep in step. Two redactions on the same table do query the columns twice, but that reads only the schema, and remembering the name between them would not be worth the extra state. The opening comment has to mention this new step. I also include `<vector>` directly, because the helper relies on std::erase_if for vectors.

The code that makes readable copies hands redactCopy its open copy and treats any returned text as a failure, so the new error needs no new handling there. The signatures of redactCopy and showsRedacted stay as they are. Whether any of the program's own tables declares a column called rowid still has to be checked, but the function takes any table name, so it should not depend on that.

A test should build a table with a text column called rowid, redact its body column and check that every body is right. A second should use an integer rowid column with repeated values, give each row a different replacement, and include one row that must keep its text. I would repeat the first with the column spelled RowID, and with both rowid and _rowid_ declared so that oid is used. For a table with all three names, redactCopy should return a text containing the table's name, while showsRedacted still answers true when a value would change.

@@ -1,8 +1,10 @@
 /*
  * Rewrites chosen column values in an SQLite copy and tells whether a copy still holds any.
  * redactCopy disables double-quoted string literals, turns on secure_delete and opens a
- * transaction. Then, for each redaction, it first collects every change with replacementsOf and
- * only then writes them with replace, before one COMMIT. showsRedacted runs the same collection
+ * transaction. Then, for each redaction, it asks rowIdNameOf which name reaches the table's rowid,
+ * collects every change with replacementsOf and only then writes them with replace, before one
+ * COMMIT. Both use that name, so that each change reaches the row it was collected from, even in a
+ * table with a column of its own called rowid. showsRedacted runs the same collection
  * without writing and stops at the first redaction that would change a row. Every statement is
  * held in a PreparedStatement, which finalizes it on each return path.
  */
@@ -14,6 +16,7 @@
 
 #include <expected>
 #include <memory>
+#include <vector>
 
 namespace dovrel4::util {
 
@@ -40,18 +43,52 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// The name that reaches the table's rowid. SQLite knows three, and each of them means the table's
+// own column instead once the table declares one of that name. An error when all three are taken.
+// A table that is missing or has no rowids is not told here: the query that uses the name fails.
+std::expected<QString, QString> rowIdNameOf(sqlite3* copy, const QString& table)
+{
+    // table_xinfo, unlike table_info, lists generated and hidden columns too, which take a name
+    // just as well.
+    const std::expected<PreparedStatement, QString> columns =
+        prepare(copy, QStringLiteral("PRAGMA table_xinfo(%1);").arg(quotedName(table)));
+    if (!columns)
+        return std::unexpected(columns.error());
+    // rowid comes first, so that a table without such columns is queried by the usual name.
+    std::vector<QString> names{QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(columns->get())) == SQLITE_ROW) {
+        // The pragma's second result is the column's name.
+        const QString declared =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(columns->get(), 1)));
+        // SQLite takes RowID and rowid for the same name.
+        std::erase_if(names, [&declared](const QString& name) {
+            return name.compare(declared, Qt::CaseInsensitive) == 0;
+        });
+    }
+    if (stepped != SQLITE_DONE)
+        return std::unexpected(failureText(copy));
+    if (names.empty())
+        return std::unexpected(
+            QStringLiteral("table %1 has columns named rowid, _rowid_ and oid, which hide its rowid").arg(table));
+    return names.front();
+}
+
 struct Replacement {
     sqlite3_int64 rowId = 0;
     QByteArray value;
 };
 
 // What the redaction changes, gathered before any of it is written: a table
-// changed while it is read may be read in another order.
-std::expected<std::vector<Replacement>, QString> replacementsOf(sqlite3* copy, const CopyRedaction& redaction)
+// changed while it is read may be read in another order. The row ids are what
+// rowIdName gives in the table: to write by them, it must be rowIdNameOf's.
+std::expected<std::vector<Replacement>, QString> replacementsOf(sqlite3* copy, const CopyRedaction& redaction,
+                                                                const QString& rowIdName)
 {
     const QString column = quotedName(redaction.column);
-    const std::expected<PreparedStatement, QString> select = prepare(
-        copy, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL;").arg(column, quotedName(redaction.table)));
+    const std::expected<PreparedStatement, QString> select =
+        prepare(copy, QStringLiteral("SELECT %3, %1 FROM %2 WHERE %1 IS NOT NULL;")
+                          .arg(column, quotedName(redaction.table), rowIdName));
     if (!select)
         return std::unexpected(select.error());
     std::vector<Replacement> replacements;
@@ -76,14 +113,15 @@
     return replacements;
 }
 
-std::optional<QString> replace(sqlite3* copy, const CopyRedaction& redaction,
+// Writes the replacements, which were collected under the same rowIdName.
+std::optional<QString> replace(sqlite3* copy, const CopyRedaction& redaction, const QString& rowIdName,
                                const std::vector<Replacement>& replacements)
 {
     if (replacements.empty())
         return std::nullopt;
     const std::expected<PreparedStatement, QString> update =
-        prepare(copy, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE rowid = ?2;")
-                          .arg(quotedName(redaction.table), quotedName(redaction.column)));
+        prepare(copy, QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE %3 = ?2;")
+                          .arg(quotedName(redaction.table), quotedName(redaction.column), rowIdName));
     if (!update)
         return update.error();
     for (const Replacement& replacement : replacements) {
@@ -114,10 +152,14 @@
     if (const std::optional<QString> failed = executeNative(copy, "PRAGMA secure_delete = ON; BEGIN;"))
         return failed;
     for (const CopyRedaction& redaction : redactions) {
-        const std::expected<std::vector<Replacement>, QString> replacements = replacementsOf(copy, redaction);
+        const std::expected<QString, QString> rowIdName = rowIdNameOf(copy, redaction.table);
+        if (!rowIdName)
+            return rowIdName.error();
+        const std::expected<std::vector<Replacement>, QString> replacements =
+            replacementsOf(copy, redaction, *rowIdName);
         if (!replacements)
             return replacements.error();
-        if (const std::optional<QString> failed = replace(copy, redaction, *replacements))
+        if (const std::optional<QString> failed = replace(copy, redaction, *rowIdName, *replacements))
             return failed;
     }
     return executeNative(copy, "COMMIT;");
@@ -127,7 +169,10 @@
 {
     sqlite3_db_config(copy, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     for (const CopyRedaction& redaction : redactions) {
-        const std::expected<std::vector<Replacement>, QString> replacements = replacementsOf(copy, redaction);
+        // Nothing is written by the row ids here, so it does no harm when a column of the table's
+        // own answers to rowid.
+        const std::expected<std::vector<Replacement>, QString> replacements =
+            replacementsOf(copy, redaction, QStringLiteral("rowid"));
         if (!replacements)
             return std::unexpected(replacements.error());
         // One pending change is enough; later redactions are not read.
